When the home start's data folder, or a folder above it, is a link whose target is missing, for instance because the drive is not connected, Stowbook treats this as a first start. It asks whether to begin with the demo household or an empty inventory, although the user's inventory may be sitting on that drive. Such a start should ask nothing and set up nothing. It should tell the user which link cannot be followed and where it leads, then stop with exit code 1. Starts where no such link is in the way must behave as they do now.

The decision between going on and asking rests on holdsInventory alone. It builds a QFileInfo for the inventory file inside the folder and returns true when that file exists or is itself a link. If the result is false, prepareHomeStart goes straight to askWhatToStartWith. So a false result is read as "this user has no inventory yet", although it only means that no file was found under that path.

Those two meanings differ when a link on the way to the file is broken. People do keep their documents, or one folder in them, on a second drive and link to it. While that drive is not connected, the link is still there but its target is not. Neither exists() nor isSymLink() on the inventory path can succeed then, because the path cannot be resolved as far as the file. The program then offers the demo household or an empty inventory to somebody who may have years of records on the missing drive.

The function already shows how such a case should be treated. Its comment says that a link to an inventory counts because it is the user's, and isSymLink() is there to keep a dangling link to the file counted. The same care is missing one level up, for the folder and the folders above it.

Take /home/u/Documents/Stowbook as a link to /media/disk/Stowbook, with the disk not connected. Under the present lines, QFileInfo looks at /home/u/Documents/Stowbook/stowbook.db, and exists() and isSymLink() both give false. The user is asked what to start with, and a Yes or No leads to createDataFolder. That probably fails, since a directory cannot be created where a dangling link already stands, and the user then reads a setup error in answer to a question that should not have been asked. With the check in place, the link itself is found first, the user reads that it leads to /media/disk/Stowbook, and the result is a HomeStart without arguments and with exit code 1.

The second example has the link higher up: /home/u/Documents leads to /media/disk/Documents and the folder is /home/u/Documents/Stowbook. Looking at the folder alone is not enough here, because isSymLink() is false for a path whose parent cannot be resolved. The check therefore has to climb. It tries Stowbook, which neither exists nor is a link, then Documents, which does not exist either but is a link, and reports that one.

The climb must end correctly in the ordinary cases too. On a real first start, Stowbook is absent but Documents exists, so the search stops at Documents with no broken link and the question follows as before. If a link works and its target simply holds no inventory, exists() is true at the link and the question is asked as well. If nothing on the path exists, the climb reaches the root, where absolutePath() returns the path it was given, and comparing the two ends the loop.

One detail needs care: a trailing separator on a link's path makes the system follow the link, so the link would not be recognised. homeDataFolder promises a path without one, but prepareHomeStart accepts any folder. Making the path absolute and passing it through QDir::cleanPath at the start settles this, and it lets a relative folder be climbed in the same way.

I considered letting holdsInventory return true for a broken folder link, which would hand the folder to the main window as it does for a dangling inventory link. I decide against it. The function would claim something it does not know, and the main window would probably report a database that cannot be opened without mentioning the link. The launcher is where the folder is judged, so it can name both the link and its target, and those are what the user needs to put things right.

Another way would be to leave the question alone and improve only the error after createDataFolder. That still invites the user to choose a new inventory while the old one is merely out of reach. The check belongs after holdsInventory, so that a found inventory goes on exactly as today, and before askWhatToStartWith, so that no choice is offered which cannot be carried out.

The result needs no new field. HomeStart already documents exit code 1 as a folder that could not be set up, with the user told why, and that describes this case well. The setup failure also shows a critical message with an Ok button and returns code 1, so both can go through one small helper. The wording of the setup error stays as it is, and the BusyCursor is still gone before the message appears, because the helper is called from the catch block.

The message should not claim more than the check proves. A link can be broken because a drive is missing, because its target was moved, or because it points to itself, so the text says that the target cannot be found and that the inventory may be on a drive that is not connected. All three paths go into a single multi-argument arg() call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Tests should pin down a dangling link at the folder itself and one at its parent. In both, exactly one critical message appears, it names the link and its target, no question is asked, arguments is empty, exitCode is 1 and the link is left untouched. A working link to an empty folder should still lead to the question, and so should a folder that does not exist below one that does. A dangling link to the inventory file inside an existing folder should still go on without any prompt.

@@ -1,6 +1,7 @@
 /*
  * Decides how a start with "--home" goes on. prepareHomeStart checks whether the folder holds an
- * inventory. When it has none, it asks through prompts() what to start with and then lays the
+ * inventory. When a link on the way to the folder leads nowhere, it says so and stops. When there
+ * is just no inventory, it asks through prompts() what to start with and then lays the
  * folder out with createDataFolder. Its HomeStart carries one of two results: the "-d FOLDER"
  * command line the main window reads, or the exit code to stop with. homeDataFolder supplies the
  * folder, and isHomeStart tells whether the command line asks for this path at all.
@@ -53,13 +54,48 @@
 }
 
 // A link to an inventory counts: it is the user's, and the main window
-// reports it when it cannot be opened.
+// reports it when it cannot be opened. A link that leads nowhere further up,
+// at the folder or above it, is not seen here: deadLinkOnTheWay finds it.
 static bool holdsInventory(const QString &folder)
 {
     const QFileInfo inventory(QDir(folder).filePath(InventoryFileName));
     // exists() follows a link and is false for a dangling one; isSymLink() keeps such a link
     // counted as an inventory.
     return inventory.exists() || inventory.isSymLink();
+}
+
+// The link that keeps folder from being reached: folder itself or a folder
+// above it, when that is a link whose target is missing (a drive that is not
+// connected, say). Nothing when no such link is in the way; a folder that
+// simply does not exist yet is no obstacle.
+static std::optional<QFileInfo> deadLinkOnTheWay(const QString &folder)
+{
+    // Without a trailing "/", which would make the system follow the link instead of showing it.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QFileInfo step(path);
+        // Whatever exists is reached through working links only, so nothing above it can be dead.
+        if (step.exists())
+            return std::nullopt;
+        if (step.isSymLink())
+            return step;
+        const QString above = step.absolutePath();
+        // The root is its own parent.
+        if (above == path)
+            return std::nullopt;
+        path = above;
+    }
+}
+
+static QString deadLinkText(const QString &folder, const QFileInfo &link)
+{
+    return QStringLiteral("Stowbook keeps your inventory in this folder:\n\n%1\n\n"
+                          "The folder cannot be reached, because the link %2 leads to %3, "
+                          "which cannot be found. Your inventory may be on a drive that is not connected.\n\n"
+                          "Connect the drive or correct the link, then start Stowbook again. "
+                          "Nothing has been set up.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(link.filePath()),
+             QDir::toNativeSeparators(link.symLinkTarget()));
 }
 
 static std::optional<SetupOptions> askWhatToStartWith(const QString &folder)
@@ -87,6 +123,13 @@
     return std::nullopt;
 }
 
+// Exit code 1: there is no folder to work on, and the user has just been told why.
+static HomeStart stopWithReason(const QString &reason)
+{
+    prompts().message(reason, Prompts::Buttons::Ok, Prompts::Icon::Critical, ProgramTitle);
+    return HomeStart{std::nullopt, 1};
+}
+
 HomeStart prepareHomeStart(const QString &folder)
 {
     // The folder is a single list element, so blanks in it stay part of the one argument after
@@ -94,6 +137,10 @@
     const HomeStart goOn{QStringList{QStringLiteral("-d"), folder}};
     if (holdsInventory(folder))
         return goOn;
+    // Behind a dead link there may well be an inventory, so this is no first start: offering a new
+    // one would be wrong.
+    if (const std::optional<QFileInfo> link = deadLinkOnTheWay(folder))
+        return stopWithReason(deadLinkText(folder, *link));
 
     const std::optional<SetupOptions> options = askWhatToStartWith(folder);
     // Exit code 0: the user chose to set up nothing.
@@ -104,11 +151,8 @@
         BusyCursor busy;
         createDataFolder(folder, *options);
     } catch (const SetupError &error) {
-        prompts().message(QStringLiteral("Stowbook could not set up the folder %1.\n\n%2")
-                              .arg(QDir::toNativeSeparators(folder), error.message()),
-                          Prompts::Buttons::Ok, Prompts::Icon::Critical, ProgramTitle);
-        // Exit code 1: the folder could not be set up, and the user has just been told why.
-        return HomeStart{std::nullopt, 1};
+        return stopWithReason(QStringLiteral("Stowbook could not set up the folder %1.\n\n%2")
+                                  .arg(QDir::toNativeSeparators(folder), error.message()));
     }
     HomeStart laidOut = goOn;
     // laidOut is set only on this path, where the folder was created just now, never when an
